The layout of a ghost file is spelled out separately in Save and in Load, and the seven floats of a pose are counted or listed again in the length check and the finite check. If somebody reorders, adds or widens a field in one place and misses another, the code still compiles, and a pose can come back with its values in the wrong members. State the fields that follow the version once, and have writing, reading, the length check and the finite check all follow that statement. Existing files must stay loadable, saved bytes identical, and the warning texts unchanged.

Save and Load each hold their own copy of the file layout. Save calls Put for kVersion, the scene length, level, car, stepSeconds and the pose count, and then for seven floats per pose. Load repeats that order as a chain of Get calls. The comment at the top of the anonymous namespace admits the consequence: a change to the layout has to be made on both sides.

The pose has more than two copies. The length check multiplies count by 7u * sizeof(float), and Finite lists position.x to rotation.w once more. A new pose field therefore means four places to find, and the compiler helps with none of them.

The worst mistake is a quiet one. Suppose Save wrote rotation.w before rotation.x while Load kept its order. The rotation (0, 0, 0, 1) would be stored as 1, 0, 0, 0 and loaded as x = 1, w = 0, which is half a turn instead of no turn. The length would still match and each value would be finite, so the file would be accepted.

I want one function that names the fields in file order and works in both directions. VisitHeader and VisitPose are templates over a stream, and the stream decides what happens to a field. Reader copies bytes out, and a new Writer appends them through the existing Put. Both offer Value for a number and Text for a string, so the same chain of && serves either of them.

Reader's two Get overloads become Value and Text because the name has to make sense for writing as well. Text now reads the length itself, since Writer::Text puts the length before the characters and the two should mirror each other. The limit of 256 and the comparison with the bytes left stay in the same condition, ahead of the assign. If the length is fine but the text is cut off, the cursor has already passed the length, so I reword the comment on m_at. Load stops at that point anyway.

An alternative is to copy a packed struct in one go. That does not suit the header, because the scene has a variable length, and for the pose it would tie the file to the memory layout of GhostPose. Another alternative is a table of member pointers, but the pose fields sit inside position and rotation, so the table would need two levels. A plain chain of calls reads almost like the existing code.

The magic and the version stay outside the shared functions. Load has to judge each of them before it may trust anything that follows, and it gives each its own message. The loop that reads the magic character by character keeps its form, because a file shorter than eight bytes must still end in the same comparison as today.

Level and car need some care with widths. Save casts them to std::int32_t today, and Load reads them into separate fileLevel and fileCar variables. If VisitHeader works on the run directly, it passes plain int members. A static_assert that int is as wide as std::int32_t keeps the file's i32 fields honest and makes the casts unnecessary. It also lets Load read level and car straight into run, so the two assignments at the end and their comment have no purpose any more.

The pose count is not a member of the run, so VisitHeader takes it as a separate reference. Save fills a local count from poses.size() with the same cast to std::uint32_t as before, and Load receives the value in its own count. I prefer that to a separate header struct, which would copy the scene and bring in a second set of names for the same fields.

For the length check I add PoseBytes, which writes a default pose through VisitPose into a string and returns the string's size. That is 28 today, the same as 7u * sizeof(float). A counting stream evaluated at compile time would avoid the small string, but it is another class for a value that Load needs once per file. Finite gets the same treatment: a small local stream whose Value returns std::isfinite, passed to VisitPose, answers the question for each field that the layout names.

Take the scene MyStuntMobile, level 4, car 1 and two poses. The present Save produces 8 bytes of magic, 4 of version, 4 of scene length, 13 of scene, 4 each for level, car, step and count, and 56 for the poses, which makes 101 bytes. The new Save appends the same values in the same order and also ends at 101. Files already in a player's data folder therefore load as before, and kVersion stays where it is.

Now take that file with its last byte missing. Under the present lines the header reads well, count is 2, Left() is 55, and the comparison with 56 gives "a pose count that does not match its length". Under the new lines VisitHeader succeeds, Left() is again 55 and 2 * PoseBytes() is 56, so the message is the same. A file that ends in the middle of the scene makes Text return false and is still called "a short header". The order of the conditions does not change, so a file with two faults still gets the same one of the two messages.

Inside the pose loop I ignore the result of VisitPose, as the present code does with its cast to void. The length check has already ensured that the bytes are there. The chains in Save also return a result that nobody needs, because a Writer always returns true and a failure to write the file shows up in WriteFileAtomic.

The existing tests save a run, load it back as MyStuntMobile with level 4 and car 1, and check that Load refuses altered files, so they exercise both directions. A round trip alone has a new blind spot, though: with a shared layout, a swap in VisitPose would affect both sides equally and still pass. A test should therefore also compare a saved file with a fixed string of expected bytes, giving each of the seven pose values a different number. That pins the stored format itself and reminds whoever changes VisitHeader or VisitPose that a new kVersion is due.

@@ -14,14 +14,13 @@
 
 namespace
 {
-// Turns a run into one flat byte string and back. Save appends the fields through Put and writes
-// the string in one call; Load reads the whole file and takes the fields out through Reader in the
-// same order. A change to the layout therefore has to be made on both sides, together with a new
-// kVersion.
+// Turns a run into one flat byte string and back. The fields after the version stand once, in file
+// order, in VisitHeader and VisitPose below; Save calls them with a Writer and Load with a Reader.
+// A change there changes both directions, and needs a new kVersion.
 constexpr char kMagic[8] = {'S', 'D', 'G', 'H', 'O', 'S', 'T', '\0'};
 
 // Copies the value's bytes as they lie in memory, so T must be trivially copyable and as wide as
-// the type Load reads; Save casts to fixed-width integers for that reason.
+// the field in the file.
 template <class T> void Put(std::string& out, T value)
 {
     char bytes[sizeof(T)];
@@ -29,13 +28,32 @@
     out.append(bytes, sizeof(T));
 }
 
-// The cursor m_at moves only when a Get succeeds; a read past the end returns false and leaves the
+// Writer and Reader offer the same two functions, so that one Visit function serves both directions.
+// A Writer cannot fail; it returns true for the chains there. The string must outlive it.
+struct Writer
+{
+    std::string& out;
+
+    template <class T> bool Value(const T& value)
+    {
+        Put(out, value);
+        return true;
+    }
+    bool Text(const std::string& text)
+    {
+        Put(out, static_cast<std::uint32_t>(text.size()));
+        out += text;
+        return true;
+    }
+};
+
+// The cursor m_at moves only over what was read; a read past the end returns false and leaves the
 // target unchanged. It keeps a reference, so the string must outlive it.
 class Reader
 {
 public:
     explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
-    template <class T> bool Get(T& value)
+    template <class T> bool Value(T& value)
     {
         if (m_at + sizeof(T) > m_bytes.size())
             return false;
@@ -43,10 +61,11 @@
         m_at += sizeof(T);
         return true;
     }
-    bool Get(std::string& text, std::uint32_t length)
+    bool Text(std::string& text)
     {
         // The length comes from the file, so it is bounded before any text is copied.
-        if (length > 256 || m_at + length > m_bytes.size())
+        std::uint32_t length = 0;
+        if (!Value(length) || length > 256 || m_at + length > m_bytes.size())
             return false;
         text.assign(m_bytes.data() + m_at, length);
         m_at += length;
@@ -60,11 +79,42 @@
     std::size_t m_at = 0;
 };
 
+static_assert(sizeof(int) == sizeof(std::int32_t), "level and car are i32 in the file");
+
+// The fields between the version and the poses, in file order; stops at the first one the stream
+// refuses. Run is const for a Writer and mutable for a Reader, and so is Pose below.
+template <class Stream, class Run> bool VisitHeader(Stream& stream, Run& run, std::uint32_t& count)
+{
+    return stream.Text(run.scene) && stream.Value(run.level) && stream.Value(run.car) &&
+           stream.Value(run.stepSeconds) && stream.Value(count);
+}
+
+// The fields of one pose, likewise.
+template <class Stream, class Pose> bool VisitPose(Stream& stream, Pose& p)
+{
+    return stream.Value(p.position.x) && stream.Value(p.position.y) && stream.Value(p.position.z) &&
+           stream.Value(p.rotation.x) && stream.Value(p.rotation.y) && stream.Value(p.rotation.z) &&
+           stream.Value(p.rotation.w);
+}
+
+// What one pose takes in the file, measured by writing one.
+std::size_t PoseBytes()
+{
+    std::string bytes;
+    Writer writer{bytes};
+    const GhostPose pose{};
+    VisitPose(writer, pose);
+    return bytes.size();
+}
+
 bool Finite(const GhostPose& p)
 {
-    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z) &&
-           std::isfinite(p.rotation.x) && std::isfinite(p.rotation.y) && std::isfinite(p.rotation.z) &&
-           std::isfinite(p.rotation.w);
+    struct FiniteCheck
+    {
+        bool Value(float value) const { return std::isfinite(value); }
+    };
+    FiniteCheck check;
+    return VisitPose(check, p);
 }
 } // namespace
 
@@ -84,17 +134,12 @@
     // The size is passed because the magic ends in a zero byte, which a plain C string constructor
     // would drop, shifting all later fields.
     std::string out(kMagic, sizeof kMagic);
-    Put(out, kVersion);
-    Put(out, static_cast<std::uint32_t>(scene.size()));
-    out += scene;
-    Put(out, static_cast<std::int32_t>(level));
-    Put(out, static_cast<std::int32_t>(car));
-    Put(out, stepSeconds);
-    Put(out, static_cast<std::uint32_t>(poses.size()));
+    Writer writer{out};
+    writer.Value(kVersion);
+    std::uint32_t count = static_cast<std::uint32_t>(poses.size());
+    VisitHeader(writer, *this, count);
     for (const GhostPose& p : poses)
-        for (float v : {p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
-                        p.rotation.w})
-            Put(out, v);
+        VisitPose(writer, p);
     // The error code is not examined: if the folder cannot be made, the write below reports it.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -115,23 +160,21 @@
     Reader in(*bytes);
     GhostRun run;
     char magic[8] = {};
-    std::uint32_t version = 0, length = 0, count = 0;
-    std::int32_t fileLevel = 0, fileCar = 0;
+    std::uint32_t version = 0, count = 0;
     const char* problem = nullptr;
     // A file of 3 bytes leaves the other five zero, and the comparison below refuses it.
     for (char& c : magic)
-        if (!in.Get(c))
+        if (!in.Value(c))
             break;
     if (std::memcmp(magic, kMagic, sizeof kMagic) != 0)
         problem = "not a ghost file";
-    else if (!in.Get(version) || version != kVersion)
+    else if (!in.Value(version) || version != kVersion)
         problem = "another version";
-    else if (!in.Get(length) || !in.Get(run.scene, length) || !in.Get(fileLevel) || !in.Get(fileCar) ||
-             !in.Get(run.stepSeconds) || !in.Get(count))
+    else if (!VisitHeader(in, run, count))
         problem = "a short header";
-    else if (run.scene != scene || fileLevel != level || fileCar != car)
+    else if (run.scene != scene || run.level != level || run.car != car)
         problem = "another scene, level or car";
-    else if (count > kMaxPoses || in.Left() != static_cast<std::size_t>(count) * 7u * sizeof(float))
+    else if (count > kMaxPoses || in.Left() != count * PoseBytes())
         problem = "a pose count that does not match its length";
     else if (!std::isfinite(run.stepSeconds) || run.stepSeconds <= 0.0f)
         problem = "a bad step";
@@ -142,8 +185,7 @@
         run.poses.resize(count);
         for (GhostPose& p : run.poses)
         {
-            (void)(in.Get(p.position.x) && in.Get(p.position.y) && in.Get(p.position.z) && in.Get(p.rotation.x) &&
-                   in.Get(p.rotation.y) && in.Get(p.rotation.z) && in.Get(p.rotation.w));
+            VisitPose(in, p);
             if (!Finite(p))
                 problem = "a value that is not finite";
         }
@@ -153,10 +195,6 @@
         host::LogWarning("ghost: " + file.string() + " ignored (" + problem + ")");
         return std::nullopt;
     }
-    // The arguments equal the file's values by the check above; scene and stepSeconds were read
-    // straight into run.
-    run.level = level;
-    run.car = car;
     return run;
 }
 
